When kem_server fails to start in a cluster test, the test says very little. A failed chdir or exec leaves no reason, the way the process ended is dropped, and a one-minute timeout shows neither the server's output nor its last health answer. A failed port lookup, log open or fork goes unnoticed at the point where it happens, and waiting on a process that is already gone can reap another instance. Failures before the child runs should throw from FreePort or the constructor. WaitServing should explain the others, and return false at once when there is no process.

The job of this class is to start a real server for a test, and its weakest moment is a start that does not work. The person reading the failure has only the string that WaitServing fills in, because the tests print it straight from their ASSERT_TRUE. So I judge each failure path by what ends up in that string, or by whether the failure gets there at all.

The child has two failures of its own. If chdir fails it calls _exit(126), and if execl returns it calls _exit(127). Neither writes anything, so the errno that would explain the failure is lost. WaitServing then reaps the child, discards the status held in st, and sets the text to "kem_server exited:" followed by the output. For a binary that has not been built, that output is empty, so the message is one line with nothing after it. The 126 and 127 codes exist to tell the two cases apart, yet no reader ever sees them.

With the new code the same missing binary gives "kem_server exited with status 127:" and then a line such as "exec of", the path of the binary, and "No such file or directory". A server that dies on signal 11 after printing something currently reads as a plain exit. It becomes "kem_server was killed by signal 11 (Segmentation fault):" with its output below. A crash and a refused configuration call for different investigations, so that distinction deserves to be in the first line.

For the child's reason to reach the output file, the file has to be open before chdir runs. At present fopen comes after chdir, and if it fails the server silently keeps the test's own stdout and stderr. I open the log in the parent, before the fork, and the child only calls dup2 before doing anything else. A log that cannot be created then becomes an error in the constructor, where the path is known.

Opening the log in the parent has two side effects, and I want both. The path is resolved against the test's working directory, the same base that Output uses, so the log no longer depends on dir being absolute. The file is also truncated before the constructor returns, so a second process started in the same directory cannot show its predecessor's text while the child has not yet reached fopen. I pass O_CLOEXEC so that the extra descriptor does not survive into the server; the two copies made by dup2 do not carry that flag.

I considered a pipe from child to parent that reports the exec errno, so that the constructor itself could throw for chdir and exec. That would make the constructor wait for the child, and the comment at the top of the file says that it forks without waiting. Writing the reason to stderr, which is already the log, needs no second channel, and WaitServing already reads that file. The constructor therefore throws only for what the parent knows by itself.

The parent's own failures are the log open, the fork and the port lookup. A failed fork leaves pid_ at -1 and the constructor returns normally. FreePort ignores the results of socket, bind and getsockname. If socket fails, the later calls work on descriptor -1, the address structure still holds port zero, and the function returns 0. The test would then wait for a server on port 0 and fail far from the cause. I throw std::system_error in these cases, because it carries both the errno text and the step that failed.

The errno value needs care in two places. In FreePort, close runs before the throw and may overwrite errno, so I copy it right after bind and getsockname. The same holds in the constructor: the parent closes the log descriptor whether or not the fork worked, so the value from fork is saved first. When both calls succeed the saved value means nothing, and it is used only if ok is false.

There is a subtler fault when WaitServing is called with pid_ at -1, which happens after a failed fork, after Kill, or after an earlier WaitServing that saw the exit. waitpid with -1 does not mean "no process"; it means any child of the caller. If the test has no other child, waitpid returns -1, which happens to equal pid_, and the function reports an exit by luck.

The tests for two instances do have another child. Take b_ with pid_ at -1 while a_ is running: waitpid returns 0 in each round, and the loop uses up its 1200 rounds before it gives up. If a_ has just exited, the call reaps it and returns a_'s pid, which does not equal -1, so a_ goes on holding a pid that is no longer its own. That is exactly what setting pid_ to -1 is meant to prevent. A check at the top of WaitServing returns false at once with "kem_server is not running" and whatever output there is, before any request is sent.

The timeout is the other poor message. Today it says only "kem_server did not serve within a minute", although the process is still alive and its log probably says what it is waiting for. I append the output there too, and I keep the result of the most recent /healthz request. A server that keeps answering 503 then reads differently from one that never accepts a connection: the first gives "status 503", the second "no answer". I store only the status and not the body, because the log is the better place for detail.

An empty log needs its own wording. If the message simply ended in a colon, a reader could not tell silence from a log that went missing. The shared helper therefore says "; it wrote no output" in that case and otherwise adds a colon, a line break and the full text. All three failure messages in WaitServing use it. I do not cut long output, since the exit message already carries the whole file today.

For a healthy start the result is the same as before. The /healthz request still comes first in each round, a 200 still returns true straight away, and the pauses and the number of rounds stay as they are. What changes for callers is the wording of the message, the immediate return when there is no process, and the exceptions from FreePort and the constructor. The tests I know of only print the message, so its wording should be free to change. The class declaration needs nothing new, because the helpers can live in this file alone.

A test should pin down the parts that are easy to break later. One case calls Kill on an instance while a second one runs, then checks that WaitServing on the first returns false quickly and that the second can still be stopped normally. Another constructs a process whose out.log is already a directory and expects std::system_error. The exec failure is harder to stage, since the binary path comes from KEM_BINARY_DIR at build time, so I would check that message by hand with the binary moved aside.

@@ -1,41 +1,80 @@
 /*
  * Runs kem_server as a separate process and talks to it over HTTP. The constructor picks a port,
  * writes the configuration and forks without waiting for the server, so WaitServing has to succeed
- * before requests can be relied on. Each request uses a client of its own, and the process's
- * output goes to a file that Output reads back. pid_ is set to -1 once the child is reaped, which
- * keeps the destructor from signalling a pid that is no longer its own.
+ * before requests can be relied on. A port, log file or fork that fails is thrown by the
+ * constructor; what goes wrong in the child shows in WaitServing's message. Each request uses a
+ * client of its own, and the process's output goes to a file that Output reads back. pid_ is set
+ * to -1 once the child is reaped, which keeps the destructor from signalling a pid that is no
+ * longer its own.
  */
 #include "support/server_process.h"
 
 #include "util/json.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testenv {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void ThrowErrno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Ends the child after a failed step, leaving the step and its errno text on stderr, which is
+// out.log by then. It leaves through _exit, so the test's exit handlers and buffered output do not
+// run a second time.
+[[noreturn]] void FailChild(const char* step, const char* path, int code) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, path, std::strerror(errno));
+  _exit(code);
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeExit(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The end of a failure message: the output, or a remark that there is none.
+std::string OutputText(const std::string& output) {
+  return output.empty() ? "; it wrote no output" : ":\n" + output;
+}
+
+}  // namespace
+
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowErrno(errno, "socket for a free port");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still zero here, which makes the kernel choose a free one; getsockname then reads
   // it back.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int err = errno;  // close may change it
   close(fd);
+  if (!ok) ThrowErrno(err, "bind to a free port");
   return ntohs(a.sin_port);
 }
 
@@ -63,21 +102,23 @@
                                        << extra_conf;
   const std::string binary = std::string(KEM_BINARY_DIR) + "/kem_server";
   const std::string out = (dir / "out.log").string();
+  // Opened before the fork, so that a failure is thrown here and the child can report its own
+  // failures in the log from its first step on.
+  const int log_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (log_fd < 0) ThrowErrno(errno, "open " + out);
   pid_ = fork();
+  const int fork_err = errno;  // close may change it
   if (pid_ == 0) {
-    // The child leaves through _exit on failure, so the test's exit handlers and buffered output
-    // do not run a second time. 126 stands for a failed chdir, 127 for a failed exec.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    // Opened after the chdir, so dir has to be absolute for the log to land in it.
-    FILE* f = std::fopen(out.c_str(), "w");
-    if (f) {
-      dup2(fileno(f), STDOUT_FILENO);
-      dup2(fileno(f), STDERR_FILENO);
-    }
+    dup2(log_fd, STDOUT_FILENO);
+    dup2(log_fd, STDERR_FILENO);
+    // 126 stands for a failed chdir, 127 for a failed exec.
+    if (chdir(dir.c_str()) != 0) FailChild("chdir to", dir.c_str(), 126);
     setenv("TZ", "Asia/Shanghai", 1);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild("exec of", binary.c_str(), 127);
   }
+  close(log_fd);
+  if (pid_ < 0) ThrowErrno(fork_err, "fork for kem_server");
 }
 
 ServerProcess::~ServerProcess() {
@@ -104,21 +145,29 @@
 }
 
 bool ServerProcess::WaitServing(std::string* why) {
+  // To waitpid, -1 means any child, so the loop below would reap another instance.
+  if (pid_ <= 0) {
+    *why = "kem_server is not running" + OutputText(Output());
+    return false;
+  }
   httplib::Client c("127.0.0.1", port_);
   c.set_connection_timeout(1, 0);
+  std::string last;  // what the latest /healthz request gave
   // 1200 rounds with 50 ms pauses make 60 s, plus the time the requests take. Checking for an exit
   // in each round reports a failed start at once, with its output.
   for (int i = 0; i < 1200; ++i) {
-    if (auto r = c.Get("/healthz"); r && r->status == 200) return true;
+    auto r = c.Get("/healthz");
+    if (r && r->status == 200) return true;
+    last = r ? "status " + std::to_string(r->status) : "no answer";
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "kem_server exited:\n" + Output();
+      *why = "kem_server " + DescribeExit(st) + OutputText(Output());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "kem_server did not serve within a minute";
+  *why = "kem_server did not serve within a minute (last /healthz request: " + last + ")" + OutputText(Output());
   return false;
 }
 
